The chunk benchmark can only time 5-second chunks, so nobody can see how the cost of live transcription changes when chunks are shorter or longer. Please let the command line choose the chunk length with `--seconds N`, in whole seconds from 1 to 30, with the token limit scaled to match.

A mistyped model name, or an option without its value, prints the heading, measures nothing and still exits successfully, while a misspelt `--path` name quietly means AVX-512. Arguments like these should be refused with a clear message and exit code 1. Runs with today's valid arguments should report as before.

The benchmark exists to say what one chunk of live transcription costs, but the chunk length is a constant in three places. `benchModel` makes the audio buffers with `5 * 16000` samples, `measure` sets `options.maxTokensPerWindow` to 32, and the result line has the text `5-s chunks` in its format string. Anyone weighing a shorter chunk for lower delay, or a longer one for less work, has to change the source and rebuild.

The length and the token limit belong together. The header comment explains the limit of 32 as about what 5 s of speech gives. If I varied only the audio, a 2-second chunk could still decode up to 32 tokens and a 20-second chunk would stop at the same 32, so the decoder's share of the time would be wrong in both directions. The limit therefore has to follow the length.

I take the published figure as the rate and compute `seconds * 32 / 5` in integers. At 5 seconds that is exactly 32, so the default run keeps its limit. At 10 seconds it is 64, at 3 seconds it is 19 because 96 / 5 rounds down, and at 1 second it is 6. It is never 0 within the accepted range, which matters because 0 in `maxTokensPerWindow` means the recogniser's own default and not an empty budget.

The range of 1 to 30 comes from the model. Whisper works on windows of 30 seconds, and `maxTokensPerWindow` is a limit per window. A chunk longer than that would need more than one window, so the scaled limit would apply several times over and the figure would no longer describe one window's worth of work. At 30 seconds the limit is 192, which stays below the 224 that the recogniser would use by default for the benchmark's text context of 448.

Adding an option to the present argument loop is not enough, because that loop cannot tell an option from a model name. Whatever is not `--path` followed by a value goes into `only`. With `--seconds 10` today, `only` first becomes `--seconds` and then `10`. The selection loop in `main` compares that with each model's name, skips both models, and `main` returns 0 after printing nothing but the heading.

The same happens with a plain typing error. For the argument `bass`, `only` is `bass`, neither model matches, and the program ends successfully with no measurement. A script that runs the benchmark and checks the exit code would take that for a good run. Under the new lines, `bass` is neither a model name nor an option, so the program prints `unknown argument "bass"` with the accepted forms and returns 1.

`--path` has two gaps of its own. As the last argument it fails the `i + 1 < argc` test and ends up in `only` as a model name. With a value that is misspelt, such as `avx`, the conditional falls through to `InstructionSet::Avx512`, so on a processor with AVX-512 the user gets the widest kernels while believing a narrower set was measured. That is the worse case, because the output looks valid. Both are now refused, and `avx512` itself becomes a documented value, since it already works through that fall-through.

I put the parsing in `parseArguments`, which returns an optional `Arguments`, rather than growing the loop in `main`. The function prints what is wrong and returns nothing, so `main` has a single place that turns a bad command line into exit code 1. It has no effect on the kernels: it only checks and records the path name, and `main` chooses the instruction set afterwards. The conditional there can keep its shape, because any name other than `portable` and `avx2` that reaches it must be `avx512`.

Another way would be an environment variable beside `LIRRA_BENCH_QUICK`. I decide against it because the model and the kernel path are already arguments, and the length is the same sort of choice. An environment variable would also leave the silent acceptance of wrong arguments untouched. Qt's command-line parser would be a possibility too, but three forms of argument do not need it, and the messages here stay in the style of the existing one about unsupported kernels.

For the number I use `std::from_chars` and require that it consumes the whole text. `10` gives 10, whereas `10s`, `2.5` and an empty text are refused instead of being cut to whatever prefix happens to parse. `0`, `-5` and `31` parse but fall outside the range and get the same message, which names the limits 1 and 30. A number too large for an `int` is reported as an error by `from_chars` and is refused in the same way.

As a worked example, `tiny --seconds 10` gives `Arguments` with the model `tiny` and 10 seconds. Each of the three buffers then holds 160000 samples instead of 80000, the limit is 64 tokens, and the result line starts with `tiny 10-s chunks at`. With `tiny` alone, `seconds` keeps its default of 5, so the buffers hold 80000 samples, the random generator fills them in the same order from the same seed, and the line still starts with `tiny 5-s chunks at`.

Several details should stay as they are. When two model names are given, the last one still wins, as the assignment to `only` does now. The quick run still picks tiny when no model is named, and still takes 3 chunks after the first instead of 12. The goal of fewer than 1000 page faults also stays for every length, since it is about chunks after the first reusing memory, and that should probably hold whatever the chunk holds.

Two small differences are worth knowing. An empty argument counts as no model name today and is refused from now on, which fits the rule that anything not understood is an error. If `--path` is given twice, only the last value is applied, so an earlier one that the processor cannot run no longer stops the program. In the ordinary case of one `--path`, an unsupported set still gives the existing message and exit code 1.

There is no timing to assert on, so checks should look at the command line and the text. `bass`, a trailing `--path`, `--path avx`, `--seconds 0`, `--seconds 31` and `--seconds 2.5` should each print one message and return 1 before any model is built. `--seconds 1` and `--seconds 30` should both measure and show their length in the result line. A run without arguments should keep the wording it has now.

@@ -6,8 +6,10 @@
 // (and of base, when asked for) with random f16 weights: those never say end-of-text, so each
 // chunk is decoded greedily up to 32 tokens, about what 5 s of speech gives.
 // LIRRA_BENCH_QUICK=1: tiny only, and fewer chunks.
-// Arguments: "tiny" or "base" measures that model alone; "--path portable|avx2" runs the kernels
-// of a narrower instruction set than this processor's widest (as on an older processor).
+// Arguments: "tiny" or "base" measures that model alone; "--path portable|avx2|avx512" runs the
+// kernels of that instruction set instead of this processor's widest (as on an older processor);
+// "--seconds N" measures chunks of N seconds (1 to 30) instead of 5, with the limit of 32 tokens
+// scaled in proportion. Any other argument is refused (exit code 1) before anything is measured.
 #include "WhisperBenchModels.h"
 #include "WhisperKernels.h"
 #include "WhisperRecognizer.h"
@@ -19,11 +21,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,70 @@
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         sched_setaffinity(pid_t(tid.toInt()), sizeof cores, &cores);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string model;  // empty: every model (tiny alone when quick)
+    std::string path;  // instruction set of the kernels; empty: this processor's widest
+    int seconds = 5;  // of audio in each chunk
+};
+
+// The model's window: a longer chunk would be decoded as several.
+constexpr int kMaxSeconds = 30;
+
+// Tokens a chunk is decoded up to: 32 for 5 s, in proportion for other lengths.
+int tokenLimit(int seconds)
+{
+    return seconds * 32 / 5;
+}
+
+// The text as a chunk length, a whole number from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; prints what is wrong and returns nothing when it cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == WhisperBenchModels::kTiny.name || arg == WhisperBenchModels::kBase.name) {
+            args.model = arg;
+            continue;
+        }
+        if (arg != "--path" && arg != "--seconds") {
+            std::printf("unknown argument \"%s\": use tiny, base, --path NAME or --seconds N\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--path") {
+            if (value != "portable" && value != "avx2" && value != "avx512") {
+                std::printf("--path takes portable, avx2 or avx512, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            args.path = value;
+            continue;
+        }
+        const auto seconds = parseSeconds(value);
+        if (!seconds) {
+            std::printf("--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, value.c_str());
+            return std::nullopt;
+        }
+        args.seconds = *seconds;
+    }
+    return args;
 }
 
 struct Figures {
@@ -55,11 +124,11 @@
 
 // `chunks` chunks after the first on a new recogniser (as the app's first chunk after loading).
 Figures measure(const std::shared_ptr<const WhisperModel>& model, const std::vector<std::vector<float>>& audio,
-                int chunks)
+                int chunks, int seconds)
 {
     const auto recognizer = std::make_shared<WhisperRecognizer>(model);
     WhisperTranscribeOptions options;
-    options.maxTokensPerWindow = 32;
+    options.maxTokensPerWindow = tokenLimit(seconds);
     options.noSpeechThreshold = 2.0f;  // never skip a chunk as silence
     options.temperatures = {0.0f};  // the greedy pass speech takes (random text would be retried)
     Figures f;
@@ -86,13 +155,13 @@
     return f;
 }
 
-void benchModel(const WhisperBenchModels::Dimensions& dims, bool quick, const cpu_set_t& allowed)
+void benchModel(const WhisperBenchModels::Dimensions& dims, int seconds, bool quick, const cpu_set_t& allowed)
 {
     const auto hp = WhisperBenchModels::hyperParameters(dims);
     const auto file = WhisperBenchModels::modelFile(hp);
     const auto model = WhisperModel::parse(file.data(), file.size());
     // A few different chunks, as a meeting gives.
-    std::vector<std::vector<float>> audio(3, std::vector<float>(5 * 16000));
+    std::vector<std::vector<float>> audio(3, std::vector<float>(size_t(seconds) * 16000));
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     for (auto& chunk : audio)
@@ -115,14 +184,14 @@
         }
         setProcessAffinity(use);
         WhisperKernels::setThreadCount(threads);
-        const Figures f = measure(model, audio, chunks);
+        const Figures f = measure(model, audio, chunks, seconds);
         setProcessAffinity(allowed);
         const std::string at = threads == cores ? std::to_string(threads) + " threads (every core)"
                                                 : std::to_string(threads) + " threads";
-        std::printf("%s 5-s chunks at %s: %.1f ms per chunk and %.0f page faults per chunk after the first (median "
+        std::printf("%s %d-s chunks at %s: %.1f ms per chunk and %.0f page faults per chunk after the first (median "
                     "time and mean faults of %d; largest %ld faults, goal < 1000: %s); the first chunk: %.1f ms, %ld "
                     "page faults\n",
-                    dims.name, at.c_str(), f.medianMs, f.meanFaults, chunks, f.maxFaults,
+                    dims.name, seconds, at.c_str(), f.medianMs, f.meanFaults, chunks, f.maxFaults,
                     f.maxFaults < 1000 ? "met" : "NOT met", f.firstMs, f.firstFaults);
         std::fflush(stdout);
         if (cores <= 2)
@@ -137,20 +206,16 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = std::getenv("LIRRA_BENCH_QUICK") != nullptr;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--path" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            const auto set = name == "portable" ? WhisperKernels::InstructionSet::Portable
-                : name == "avx2"                ? WhisperKernels::InstructionSet::Avx2
-                                                : WhisperKernels::InstructionSet::Avx512;
-            if (!WhisperKernels::setInstructionSet(set)) {
-                std::printf("this processor does not run the %s kernels\n", name.c_str());
-                return 1;
-            }
-        } else {
-            only = arg;
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args)
+        return 1;
+    if (!args->path.empty()) {
+        const auto set = args->path == "portable" ? WhisperKernels::InstructionSet::Portable
+            : args->path == "avx2"                ? WhisperKernels::InstructionSet::Avx2
+                                                  : WhisperKernels::InstructionSet::Avx512;
+        if (!WhisperKernels::setInstructionSet(set)) {
+            std::printf("this processor does not run the %s kernels\n", args->path.c_str());
+            return 1;
         }
     }
     cpu_set_t allowed;
@@ -164,9 +229,9 @@
                 CPU_COUNT(&allowed), WhisperKernels::instructionSetName(WhisperKernels::instructionSet()),
                 quick ? " (quick: tiny only, 3 chunks after the first)" : "");
     for (const auto& dims : {WhisperBenchModels::kTiny, WhisperBenchModels::kBase}) {
-        if (only.empty() ? quick && std::string(dims.name) != "tiny" : only != dims.name)
-            continue;
-        benchModel(dims, quick, allowed);
+        if (args->model.empty() ? quick && std::string(dims.name) != "tiny" : args->model != dims.name)
+            continue;
+        benchModel(dims, args->seconds, quick, allowed);
     }
     return 0;
 }
